With CORVEL_GOLDEN=overwrite, a case that has already failed still has its expected expansion replaced. A macro that reports a compile error, an input that uses no corvel macro, or a printed expansion that does not read back as the output costs us the last good file. Such a case should fail and leave the file on disk untouched, so that a bad run cannot destroy the reference.

The problem is the order of events in the overwrite branch of `OutputIsTheExpectedExpansion`. Before that branch, `EXPECT_GT(actual.macro_uses, 0)` and the `ADD_FAILURE()` loop over `actual.problems` record what is wrong with the output. Both are non-fatal, so the test carries on. The overwrite branch asks neither question again: it builds `text`, opens `expanded_path` with a `std::ofstream`, which truncates the file, and writes. The check that the text reads back as the output comes only after the write, when the old content is already gone.

Take a case where one macro reports an error, so `actual.problems` has one entry and `actual.macro_uses` is 1. Today the test reports the problem and then still writes an expansion containing that `compile_error!` over the good file. A later run without the variable would compare the bad output with itself, so the token comparison says nothing about what was lost. With the new check, `actual.problems.empty()` is false, the assertion ends the test and `expanded_path` is never opened. An input with `macro_uses` equal to 0 takes the same exit. If that case has no expansion yet, none is created, which is why the message says "not written" rather than claiming that an older file is kept.

The second example is a printer that drops the spacing between two tokens, so that the printed text lexes to a different sequence. Today the file is replaced first and `EXPECT_TRUE(same_tokens(...))` fails afterwards. The check works on `text` in memory and never reads the file, so nothing requires it to come after the write. I move it ahead of the `std::ofstream` and make it an `ASSERT_TRUE`, because continuing to the write after a mismatch would bring the same loss back.

I could make the earlier `EXPECT_GT` and `ADD_FAILURE()` fatal instead, but then an ordinary comparison run would stop before showing how the output differs from the expected expansion, and that difference helps to explain a macro error. Guarding only the overwrite branch leaves the comparison path as it is. Writing to a temporary file and renaming it would also protect against an interrupted write, but it would not decide whether the output deserves to be written, which is the fault here.

One thing gets less convenient: someone debugging the printer can no longer open the broken file. `lex_file` reports a line and column under `expanded_path`, and those would now point into text that is not on disk, so the lexing failure prints `text` as well. A token mismatch already carries the message from `same_tokens`. The comment at the top promises an unconditional rewrite, so it needs the exception. An automated test would have to set the variable and supply a failing case, which this fixture has no place for. By hand, I want to confirm that a case with a macro error fails under overwrite with its expansion unchanged byte for byte, and that a healthy case is still rewritten.

@@ -6,7 +6,9 @@
 // sees it after these macros ran: an attribute macro's item replaced by its output, a derive's
 // item kept (without the derive) and followed by its output, other items as they are. The
 // golden crate (tests/golden/crate) compiles every expanded file against the runtime.
-// CORVEL_GOLDEN=overwrite rewrites the expanded files from the current output.
+// CORVEL_GOLDEN=overwrite rewrites the expanded files from the current output. A case whose
+// output has a compile error, comes from no macro use or does not survive printing fails
+// instead, and its expanded file is not touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -387,21 +389,29 @@
   for (const std::string& problem : actual.problems) ADD_FAILURE() << input_path << ": " << problem;
 
   if (overwriting()) {
+    // The failures above do not end the test, but such an output must not replace a good file.
+    ASSERT_TRUE(actual.problems.empty() && actual.macro_uses > 0)
+        << expanded_path << " is not written: the output is not a usable expansion";
     const std::string text = "// The expected expansion of " + GetParam() +
                              ".rs, written by CORVEL_GOLDEN=overwrite.\n"
                              "// Compared as tokens (layout does not matter) by "
                              "tests/core/lib/golden_files_test.cc,\n"
                              "// compiled and run by tests/golden/crate.\n\n" +
                              syntax::print_readable(actual.tokens);
+    // The text must read back as the output, or the printer lost something. This comes before
+    // the file is opened, since opening it empties it.
+    auto reread = lex_file(text, expanded_path);
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(reread))
+        << expanded_path << " is not written: the printed expansion does not lex\n"
+        << std::get<std::string>(reread) << "\nin the text\n"
+        << text;
+    ASSERT_TRUE(same_tokens(std::get<TokenStream>(reread), actual.tokens))
+        << expanded_path << " is not written: "
+        << "the printed expansion does not read back as the output";
     std::ofstream out(expanded_path, std::ios::binary);
     out << text;
     out.close();
     ASSERT_TRUE(out) << "cannot write " << expanded_path;
-    // What was written must read back as the output, or the printer lost something.
-    auto written = lex_file(text, expanded_path);
-    ASSERT_TRUE(std::holds_alternative<TokenStream>(written)) << std::get<std::string>(written);
-    EXPECT_TRUE(same_tokens(std::get<TokenStream>(written), actual.tokens))
-        << "the printed expansion does not read back as the output";
     return;
   }
   const std::optional<std::string> expected = read_file(expanded_path);
